Save and Load hold the session table's lock for as long as they run, including all the UTF-8 conversion, URL escaping and form parsing. While a large table is written out or read back, every page that needs the lock has to wait for text work that does not touch the table.

Pages should wait only while sessions are copied out or put in. The saved text must stay as it is, so that text saved earlier still loads. Load must also keep skipping the same lines and keeping the first of two sessions with one key.

Save takes FMutex in its first line and releases it when it returns. In between it walks FSignedIn and FAnonymous, and for each entry it converts every field with platform::Utf16ToUtf8, runs UrlEscape over the result and appends that to a growing string. Only the walk over the two lists needs the lock. The conversion, the escaping and the appending work on values that could just as well be copies.

Load has the same shape in the other direction. It locks first, then cuts the text into lines, calls ParseFormFields on each one, converts each value back to UTF-8 and fills a TSessionState. The table itself is needed at three points: the assignment to FKey, the look-up in FByKey and the call to Insert. Everything else depends only on the text that was passed in, which no other thread changes through the table.

This matters because the same mutex guards the work that pages do. Acquire, the release of a lease and the storing of a value all go through it, so a worker that begins a page during a long Save stops until the last session is escaped. The cost grows with the number of entries and with the length of the values that they hold, so the pause is probably longest on a busy host, where it hurts most.

For Save I take a snapshot. Under the lock I build the key line and copy each Entry.State into a vector, signed-in entries first, as the loops go today. After the lock is released I turn the copies into lines. The text still describes the table at a single moment, because all the copies are made under one hold of the lock. A change made by a page after that moment is missing from the text, but today it would also be missing, since the page would be waiting until Save is done.

The writing of one line moves into a free function, SavedLine, in the anonymous namespace. It gets a TSessionState and returns the finished line, so it cannot reach the lists or the mutex even by accident. Leaving the Add lambda inside Save would also work, but then nothing in the structure would say which half may touch the table. The order of the fields, their names and the replacement of the trailing & by a line end are the same as now.

An example makes the format concrete. Take a session of user Anna with stamp 1, language en, and a value x&y kept under the name "a b". Today its line ends in user=Anna&stamp=1&language=en&v.a%20b=x%26y followed by a line end, after the secret, sid and token fields. SavedLine makes the same calls in the same order on the copied state, so it gives the same characters. The key line in front is built from FKey exactly as before.

I considered taking the lock once per entry and formatting between the holds, which would avoid the copies. That does not work well with these lists. An entry can be moved to the end of its list or taken out of it while the lock is free, so an iterator kept across the gap could skip sessions, meet one twice or dangle. One short hold that copies everything is simpler, and it keeps the text consistent.

The price is memory. For the length of Save there is a second copy of every session's state beside the text being built. The copying is not free either, since strings and the Values map are duplicated under the lock. Still, that is allocation and copying only, without encoding, escaping or growing one long string, so I expect the hold to become clearly shorter. I reserve the vector from FByKey.size(), so it does not reallocate on the way.

For Load I split the work at the same boundary. The loop over the lines runs without the lock and collects usable sessions in a vector and the key, if there is one, in a local optional. Then the lock is taken once, the key is assigned and the sessions are inserted. The optional uses decltype(FKey), so its size follows the member. If the text has more than one key line of the right length, the last one wins, as it does with the direct assignment today.

The check that skips lines has to be divided, because its parts need different things. A secret shorter than KeyDigits or an empty form token can be judged from the text alone, so that part stays in the reading loop. Whether the key is already present can be judged only against FByKey, so that part moves to the insertion loop. It must not be decided during reading, since a page may store a session between the reading and the lock.

Two inputs show that the outcome is the same. The line secret=short&token=1 has a secret of five characters, so it is skipped today and is skipped in the reading loop afterwards. Now take two well-formed lines with the same 32-digit secret, the first with stamp 1 and the second with stamp 2. Today the first is inserted and the second finds its key in FByKey. Afterwards both reach the vector, the first is inserted, and the second is skipped by the same look-up.

Order is worth preserving as well. The lists are kept least recently used first, and Insert appends to the end of the list. Because the vector keeps the order of the lines and the insertion loop goes through it from front to back, the loaded entries stand in the same sequence as now. The decrement of InUse directly after Insert stays, so a loaded entry starts unheld.

There is one small gain in failure behaviour. If an allocation fails while the text is being read, the present loop leaves the sessions that were already inserted in the table, and possibly a new key. With the reading done first, such a failure leaves the table and FKey untouched. Failures during the insertion itself can still leave part of the sessions behind, as they can today, and I do not try to roll those back.

The signatures of Save and Load stay, so the server's calls, which hand the text through, need no change. The comment at the head of the file should mention the new division. A test should pin down that saving, loading into a second table and saving again gives the same text, including values with &, = and line ends, and that foreign lines in front do no harm. A duplicate key within one text deserves its own case, with the first session expected to stay. I would not test the length of the hold by time, since that would be fragile.

@@ -4,7 +4,8 @@
  * of a secret to its list node. A visitor whose token checks out needs no entry until a lease
  * first stores something or is renewed. Leases are counted in InUse, and an entry ended while
  * leased moves to FEndedInUse until its last lease is released. Each change to the table happens
- * under FMutex, and end hooks are called only after it is released.
+ * under FMutex, and end hooks are called only after it is released. Save and Load hold it only to
+ * copy sessions out or to put them in; their text is written and read without it.
  */
 #include "server/web/Sessions.h"
 
@@ -58,6 +59,27 @@
 constexpr std::size_t SignatureDigits = 32;
 constexpr std::size_t SidDigits = 16;
 constexpr std::size_t FormTokenDigits = 32;
+
+/// A session as a line of a saved text: URL-escaped name=value pairs and the line end. Works on the given
+/// state alone, so that it can be called without the lock.
+std::string SavedLine(const TSessionState& State) {
+    std::string Line;
+    const auto Add = [&Line](std::string_view Name, std::u16string_view Value) {
+        Line.append(Name).append("=").append(UrlEscape(platform::Utf16ToUtf8(Value))).append("&");
+    };
+    Add("secret", Widened(State.Secret));
+    Add("sid", State.SID);
+    Add("token", Widened(State.FormToken));
+    Add("user", State.USR);
+    Add("stamp", Widened(std::to_string(State.UserStamp)));
+    Add("language", State.LanguageID);
+    for (const auto& [Name, Value] : State.Values)
+        Add("v." + UrlEscape(platform::Utf16ToUtf8(Name)), Value);
+    // At least six fields are written, so the last character is always a trailing & that this turns
+    // into the line end.
+    Line.back() = '\n';
+    return Line;
+}
 
 } // namespace
 
@@ -195,34 +217,25 @@
 }
 
 std::string TSessions::Save() const {
-    const std::lock_guard Guard(FMutex);
-    // One line holds the key in hex, then one line per entry of URL-escaped name=value pairs,
-    // signed-in entries first.
-    std::string Text = "key=" + HexText(FKey) + "\n";
-    const auto Add = [&Text](std::string_view Name, std::u16string_view Value) {
-        Text.append(Name).append("=").append(UrlEscape(platform::Utf16ToUtf8(Value))).append("&");
-    };
-    for (const TEntries* const List : {&FSignedIn, &FAnonymous}) {
-        for (const TEntry& Entry : *List) {
-            const TSessionState& State = Entry.State;
-            Add("secret", Widened(State.Secret));
-            Add("sid", State.SID);
-            Add("token", Widened(State.FormToken));
-            Add("user", State.USR);
-            Add("stamp", Widened(std::to_string(State.UserStamp)));
-            Add("language", State.LanguageID);
-            for (const auto& [Name, Value] : State.Values)
-                Add("v." + UrlEscape(platform::Utf16ToUtf8(Name)), Value);
-            // Every entry writes at least six fields, so the last character is always a trailing &
-            // that this turns into the line end.
-            Text.back() = '\n';
-        }
-    }
+    // One line holds the key in hex, then one line per entry, signed-in entries first.
+    std::string Text;
+    std::vector<TSessionState> States;
+    {
+        // Copies of one moment; escaping them can take long and must not keep pages waiting.
+        const std::lock_guard Guard(FMutex);
+        Text = "key=" + HexText(FKey) + "\n";
+        States.reserve(FByKey.size());
+        for (const TEntries* const List : {&FSignedIn, &FAnonymous})
+            for (const TEntry& Entry : *List) States.push_back(Entry.State);
+    }
+    for (const TSessionState& State : States) Text.append(SavedLine(State));
     return Text;
 }
 
 void TSessions::Load(std::string_view Text) {
-    const std::lock_guard Guard(FMutex);
+    // The whole text is read before the lock is taken, so pages wait only while entries go in.
+    std::optional<decltype(FKey)> Key;
+    std::vector<TSessionState> States;
     while (!Text.empty()) {
         const auto Fields = ParseFormFields(CutNext(Text, '\n'));
         TSessionState State;
@@ -231,10 +244,11 @@
             // The key is taken only at its exact length, two hex digits per byte; a pair that is
             // not hex leaves that byte zero.
             if (Field.Name == u"key" && Value.size() == 2 * FKey.size()) {
-                for (std::size_t Index = 0; Index < FKey.size(); ++Index) {
+                auto& Bytes = Key.emplace();
+                for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
                     unsigned Byte = 0;
                     std::from_chars(Value.data() + 2 * Index, Value.data() + 2 * Index + 2, Byte, 16);
-                    FKey[Index] = static_cast<std::byte>(Byte);
+                    Bytes[Index] = static_cast<std::byte>(Byte);
                 }
             }
             if (Field.Name == u"secret") State.Secret = Value;
@@ -246,11 +260,17 @@
             if (Field.Name == u"language") State.LanguageID = Field.Value;
             if (Field.Name.starts_with(u"v.")) State.Values.emplace(Field.Name.substr(2), Field.Value);
         }
-        // The key line, lines that do not parse, and entries with a short secret, no form token or
-        // a key already loaded are skipped.
-        if (State.Secret.size() < KeyDigits || State.FormToken.empty() ||
-            FByKey.contains(State.Secret.substr(0, KeyDigits)))
-            continue;
+        // The key line, lines that do not parse, and entries with a short secret or no form token
+        // are skipped.
+        if (State.Secret.size() < KeyDigits || State.FormToken.empty()) continue;
+        States.push_back(std::move(State));
+    }
+    const std::lock_guard Guard(FMutex);
+    if (Key) FKey = *Key;
+    for (TSessionState& State : States) {
+        // Asked only now, under the lock: an entry already in the table stays, whether it came from
+        // an earlier line or from a page.
+        if (FByKey.contains(std::string_view(State.Secret).substr(0, KeyDigits))) continue;
         // Insert counts one lease, which is taken back at once so a loaded entry starts unheld;
         // Began and LastUse start at the time of loading.
         --Insert(std::move(State), {})->InUse;
